When the code that receives a found line from a deep search fails while handling it, the failure disappears. The line is treated as one that can no longer be read, and the walk over the results carries on to the next line. A caller that writes the lines out, for instance, can end with a file missing some of them and no error. An exception raised by the receiver should reach the caller and stop the walk, whether one line or all of them are read and whether or not the archive has changed since the search. Lines that cannot be read from the archive should still be skipped silently.

The fault is in the scope of two `try` blocks. `relit` opens a `LecteurArchive` at the stored offset, reads a record, checks it with `ParcoursRecherche::tient`, and then calls `prend(bruts)` inside the same `try`. Its `catch (const std::exception&)` returns false, which is also the answer for a record that no longer holds the text. `parcourt` has the same shape: `prend(bruts)` sits inside the `try`, and the handler only resets the reader before the loop goes on.

Those handlers exist for a good reason. An archive written in place since the search may end in the middle of a record, and the reader then raises error 62; such a line counts as empty. But `prend` belongs to the caller and can fail for reasons unrelated to the archive. `ErreurRangix` derives from `std::exception` and covers system failures such as a full disk, so a receiver that writes its lines somewhere will probably raise exactly the type these handlers swallow.

Take three found lines at offsets 0, 120 and 300 in an unchanged archive, and a receiver that raises `ErreurRangix` with number 61, `DisquePlein`, on the second. Today the handler in `parcourt` catches it, resets the reader, opens a new one at 300 and hands over the third line. The function then returns normally. The caller has lines one and three and no sign that two is lost. With the handler limited to the reading, error 61 leaves `parcourt` at the second line and the third is never handed over.

For the second example, the same receiver meets an archive that has changed since the search. `parcourt` then sends each line through `relit` and ignores its result. At present `relit` turns error 61 into false, so the loss is just as silent. Correcting only the loop in `parcourt` would therefore leave the behaviour dependent on whether somebody wrote to the archive in the meantime, which is why both functions have to change together.

One alternative is to catch only `ErreurRangix` around the existing blocks. That fails at once, because the receiver can raise the same type as the reader. Wrapping what `prend` raises in a marker type and unwrapping it outside would work, but it is machinery for a problem of scope. The type of an exception cannot tell who raised it here; only the place of the call can, so the call has to stand outside the `try`.

I therefore put the reading into a file-local function, `litLigne`, which holds the only `try` for lines read again and is not given `prend` at all. It returns a pointer to the fields, or null when the record cannot be read or does not hold the text. `relit` and `parcourt` call `prend` themselves on a non-null result. A later change to either function cannot easily put the receiver back under the handler, since the handler no longer lives there.

The pointer needs care over lifetime. `LecteurArchive` documents its fields as valid until the next read, so the reader must outlive the call to `prend`. That is why the `std::optional<LecteurArchive>` is declared by the caller and passed by reference, instead of being a local of `litLigne`. In `relit` it lives until the function returns, and in `parcourt` it lives across the loop, as it does now. When the reading fails, `litLigne` resets the reader and returns null, so no pointer into a destroyed reader gets out.

The two readings differ in one detail that I want to keep. `parcourt` hands over a record only when `debutEnregistrement()` equals the stored offset, while `relit` takes whatever a reader opened at that offset reads first. So `litLigne` passes over records that start before `position` and stops at the first one that does not, and `parcourt` keeps its own equality test before calling `prend`. Moving that test into the shared function would make `relit` stricter, which could lose a line in a changed archive that is accepted today. That is a separate question from lost errors.

The reuse of the reader stays as it is. A new one is opened when there is none, when the line stands before the current position, or when the gap is larger than the buffer. `parcourt` currently uses `Ecart`, 65536, both as that gap and as the buffer size, so a single `tampon` parameter carries both meanings. With the reader at offset 500, a line at 66036 is still read up to, and one at 66037 gets a new reader. For `relit` the reader is always absent at first, so only the buffer size matters, and it remains `TamponLigne`.

Callers will notice the difference, and it is the intended one: `parcourt` can now throw, and it stops at the line whose receiver failed. Lines already handed over stay handed over, so a caller that writes a file has to deal with a partial one. The same applies to anything built on `relit`. `lit` probably decodes the names in its own receiver, so a failed allocation there would come out as an exception instead of an empty line. I think that is right, because running out of memory says nothing about the record. The call sites of `parcourt` still have to be checked for a suitable handler.

A test should search a small archive with three matching records, then call `parcourt` with a receiver that throws `ErreurRangix` on its second call. It should expect that exception with its number intact and exactly two calls made. The same test should run again after a byte has been appended to the archive in place, so that the lines go through `relit`.

A companion test should pin the tolerant side. If the archive is truncated in the middle of the last matching record after the search, `parcourt` should hand over the earlier lines and return without throwing. Together these show that the reader's errors still end inside the reading, and that only the receiver's errors travel further.

@@ -31,6 +31,9 @@
 // Room for a line read again: a record rarely takes more, and the reader
 // grows it for one that does.
 constexpr qsizetype TamponLigne = 1024;
+// Room for many lines read in one pass; past a gap of that length, the next
+// line is read on its own rather than read up to.
+constexpr qsizetype TamponParcours = 1 << 16;
 
 // Whether a record may start at the offset: the file's start, the end of a
 // byte-order mark, or just after a line end.
@@ -45,6 +48,32 @@
     if (avant[2] == '\n' || avant[2] == '\r')
         return true;
     return position == 3 && std::memcmp(avant, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The fields of the first record that starts at position or after it; null
+// when it cannot be read or does not hold the text. The reader goes on from
+// where it stands when the record is at most tampon bytes ahead; else a new
+// one starts at position. The fields are valid until the reader's next read.
+// Only the reading's own errors end here: whatever is done with the fields is
+// done by the caller, outside this try.
+const LecteurArchive::ChampsBruts* litLigne(std::optional<LecteurArchive>& lecteur, int fd,
+                                            const QString& archive, qint64 position,
+                                            qsizetype tampon, unsigned champs,
+                                            const PliageCasse::Motif& motif) {
+    try {
+        if (!lecteur || position < lecteur->position() ||
+            position - lecteur->position() > tampon)
+            lecteur.emplace(fd, archive, position, tampon);
+        while (!lecteur->finFichier()) {
+            const LecteurArchive::ChampsBruts& bruts = lecteur->litBrut();
+            if (lecteur->debutEnregistrement() < position)
+                continue;
+            return ParcoursRecherche::tient(bruts, champs, motif) ? &bruts : nullptr;
+        }
+    } catch (const std::exception&) {
+        lecteur.reset();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,18 +195,14 @@
     const qint64 position = m_positions[static_cast<std::size_t>(indice)];
     if (perimes() && !peutCommencerUnEnregistrement(m_fd, position))
         return false;
-    try {
-        LecteurArchive lecteur(m_fd, m_archive, position, TamponLigne);
-        if (lecteur.finFichier())
-            return false;
-        const LecteurArchive::ChampsBruts& bruts = lecteur.litBrut();
-        if (!ParcoursRecherche::tient(bruts, m_champs, *m_motif))
-            return false;
-        prend(bruts);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::optional<LecteurArchive> lecteur;
+    const LecteurArchive::ChampsBruts* bruts =
+        litLigne(lecteur, m_fd, m_archive, position, TamponLigne, m_champs, *m_motif);
+    if (!bruts)
+        return false;
+    // What prend raises is no reading error: it goes to the caller.
+    prend(*bruts);
+    return true;
 }
 
 std::optional<std::array<QString, 3>> ResultatsApprofondis::lit(qsizetype indice) const {
@@ -194,8 +219,6 @@
     const std::function<void(const LecteurArchive::ChampsBruts&)>& prend) const {
     if (m_fd < 0)
         return;
-    // Past this gap, the next line is read on its own rather than read up to.
-    constexpr qint64 Ecart = 1 << 16;
     std::optional<LecteurArchive> lecteur;
     const bool change = perimes();
     for (qsizetype i = 0; i < nombre(); ++i) {
@@ -204,22 +227,11 @@
             relit(i, prend);
             continue;
         }
-        try {
-            if (!lecteur || position < lecteur->position() ||
-                position - lecteur->position() > Ecart)
-                lecteur.emplace(m_fd, m_archive, position, Ecart);
-            while (!lecteur->finFichier()) {
-                const LecteurArchive::ChampsBruts& bruts = lecteur->litBrut();
-                const qint64 debut = lecteur->debutEnregistrement();
-                if (debut < position)
-                    continue;
-                if (debut == position && ParcoursRecherche::tient(bruts, m_champs, *m_motif))
-                    prend(bruts);
-                break;
-            }
-        } catch (const std::exception&) {
-            lecteur.reset();
-        }
+        const LecteurArchive::ChampsBruts* bruts =
+            litLigne(lecteur, m_fd, m_archive, position, TamponParcours, m_champs, *m_motif);
+        // What prend raises ends the walk and goes to the caller.
+        if (bruts && lecteur->debutEnregistrement() == position)
+            prend(*bruts);
     }
 }
 
